Building the home scene reads the shared table of page builders while those builders run. A builder that registers or clears pages during the build can therefore invalidate the list being walked, and whether its registration still counts for that build depends on page order. Each build should use its own copy of the builders registered when it starts, and later registrations or clears should wait for the next build. The build is also one long function, with the shell's three required pages guarded only by a comment. Split it into steps, and make a missing required page a compile error.

BuildHome does everything in one function: it creates the canvas, the page graph and UIManager, runs the features' builders, then creates HomeManager and fills its widget fields. The middle stage worries me most, because it works directly on the static table that Builders() returns. It calls Builders().find(node) for each known node and then loops over found->second, which is the live vector, while calling builders that belong to other parts of the program.

Nothing stops such a builder from calling ShellContent::RegisterPage or ShellContent::ClearPages, since both are public and static. RegisterPage does a push_back into the same vectors, and ClearPages empties the whole map. If either touches the vector being walked, the range-for can be left with dangling iterators, and the std::function that is currently executing can be destroyed underneath itself. That is undefined behaviour, not a clean failure.

Take the node "Other", which has builders from more than one feature. Suppose it holds two builders and the first of them registers a third for "Other". Under the present code the push_back may have to reallocate, and the loop then reads its second element from freed memory. If there happens to be spare capacity, the loop finishes with its old end and the third builder waits for the next build. So the outcome depends on vector capacity, which no feature author can reasonably be expected to think about.

There is a quieter inconsistency when the target is another page. The loop follows kPageNodes and looks each node up only when it gets there. In that order "Gacha" comes before "House", so a builder on "Gacha" that registers content for "House" gets it run in the same build. A builder on "House" that registers content for "Gacha" has to wait for the next one. The comment at the top of the file promises that a builder registered after a build takes effect at the next one, but it does not settle what happens during a build.

The rule I want is that a build uses the builders registered at the moment it starts. I introduce a small struct, HomeBuild, that takes a PageBuilders value in its constructor and keeps it in a const field. BuildHome passes Builders() to it, and because the parameter is taken by value, that is where the copy is made. FillPages then looks up and walks only the copy, so RegisterPage and ClearPages can change the static table without affecting the build in progress.

With the same two examples, the new code gives one answer each time. The build with two builders on "Other" runs exactly those two, the table ends up with three, and the next build runs three. The "Gacha" builder that registers content for "House" sees it appear at the next build, just as it would in the other direction. If a builder calls ClearPages, the current build still finishes with the builders it started with, and the next build starts with none.

I consider copying only found->second just before its loop. That protects the vector being walked, but it keeps the dependence on page order, because a later node would still be looked up in the live table. Deferring registrations in a queue would also work, but it needs a flag saying that a build is running and some care when a builder throws. Copying the table once is simpler, and the cost is a handful of std::function copies per scene load.

The copy has one consequence worth knowing. A builder whose own closure holds mutable state no longer carries that state from one build to the next, because each build calls a copy of the stored callable. State held by reference or through a shared pointer behaves as before. The features mostly register plain functions, for which a copy makes no difference, and I expect the builders in tests to be equally unaffected, though the ones with captures deserve a quick check.

Once a build is an object, it is also the natural place for what the steps share. Today canvas and ui are passed by hand to Header, and the page lookups are passed to BackButtons, Profile and MenuButtons. With canvas, graph and ui as fields, those helpers become member functions that need at most HomeManager as an argument. I keep the field names the same as the present local names, so most of the widget code reads exactly as it does now.

The order of object creation must not change, because it decides the order of siblings on the canvas and HomeManager has to start after the feature managers. Run therefore calls CreateFrame, FillPages and CreateHome, which follow the same sequence as the present function. CreateFrame covers the input dispatch, the camera, the canvas, the pages and UIManager. FillPages reports unknown nodes before it creates the "Managers" object, as now, and CreateHome begins where HomeManager's object is created. The panel is still the last thing placed on the canvas.

The second weakness is the comment saying that the three pages named in the last part must stay in kPageNodes because the helpers use the node's object without a test. If kParty disappeared from that list, graph->FindNode would return an empty Ref, and placing a button under it would probably throw while the scene is being built. Since kPageNodes is constexpr, the compiler can check this. IsPageNode walks the list, and BackButtons, Profile and MenuButtons each static_assert the node they need, right next to the lookup.

The same function serves the report of unknown nodes. The present code asks the graph, but the graph is filled from exactly the same kPageNodes list just before, so both questions have the same answer. A builder registered under a misspelt name such as "Gatcha" is still logged with the same text and never run, and the rest of the scene is still built. Using one test for both purposes means that the assertions and the run-time report cannot disagree about what a page is.

Header and MenuButtons each declare the same anonymous struct with a name and a UIManager member pointer. I give that row one name, PageLink, and move the remark about UIManager::Party to it, because the restriction to operations without arguments applies to both tables. The rows and their order stay the same. I do not turn the HomeManager widget assignments into a table of member pointers as well, because that would tie this code to the exact type of every field and gain little.

A test should register a builder on "Other" that registers another one for "Other" while it runs, load the scene twice, and check that the second builder runs only on the second load. Another should do the same from "Gacha" to "House", since that case behaves differently today. A third should call ClearPages from the first of two builders on a page and check that the second still runs, then load again and check that neither does. Tests that already look for the widgets, buttons and badges by name should pass unchanged, and the compile-time checks need no test of their own.

@@ -1,10 +1,10 @@
 /*
  * Builds the home scene in code and keeps the page builders that the features hand in. Register
  * gives the platform the scene function and the shared popup templates; RegisterPage stores
- * builders by node name. When the scene is built, BuildHome creates the canvas and the page nodes,
- * runs the stored builders, and then creates HomeManager and fills its widget fields. The builder
- * table is static and outlives a scene, and a builder registered after a build takes effect at the
- * next one.
+ * builders by node name. When the scene is built, a HomeBuild creates the canvas and the page nodes,
+ * runs the builders, and then creates HomeManager and fills its widget fields. The builder table is
+ * static and outlives a scene. Each build works on its own copy of the table, so what is registered
+ * or cleared once a build has started takes effect at the next one.
  */
 #include "shell/ShellContent.h"
 
@@ -35,11 +35,28 @@
 using plat::GameObject;
 using plat::Ref;
 
+// The registered builders by node name. The transparent std::less<> lets a build search by a node
+// name without making a std::string of it.
+using PageBuilders = std::map<std::string, std::vector<ShellContent::PageBuilder>, std::less<>>;
+
+// One row of a button table. The operation must take no arguments, so UIManager::Party, which needs
+// a quest type, does not fit here.
+struct PageLink {
+    const char* name;
+    plat::Task<> (UIManager::*operation)();
+};
+
+// Usable at compile time, so a step that needs a certain page can assert that the page exists.
+constexpr bool IsPageNode(std::string_view node) {
+    for (const auto known : UIManager::kPageNodes)
+        if (known == node) return true;
+    return false;
+}
+
 // A function-local static is created on first use, so registering does not depend on the order in
-// which other statics are initialised. The transparent std::less<> lets BuildHome search by a node
-// name without making a std::string of it.
-std::map<std::string, std::vector<ShellContent::PageBuilder>, std::less<>>& Builders() {
-    static std::map<std::string, std::vector<ShellContent::PageBuilder>, std::less<>> builders;
+// which other statics are initialised.
+PageBuilders& Builders() {
+    static PageBuilders builders;
     return builders;
 }
 
@@ -71,10 +88,35 @@
     return button;
 }
 
+// One build of the home scene: the objects that its steps share, and the steps. It is made for a
+// single call of Run.
+struct HomeBuild {
+    explicit HomeBuild(PageBuilders registered) : builders(std::move(registered)) {}
+
+    void Run();
+
+    void CreateFrame();
+    void FillPages() const;
+    void CreateHome() const;
+    // CreateHome's parts.
+    void Header(HomeManager& home) const;
+    void BackButtons(HomeManager& home) const;
+    void Profile(HomeManager& home) const;
+    void MenuButtons() const;
+
+    // This build's own copy. A page builder may register or clear pages while it runs, and neither
+    // may change the list that FillPages is walking.
+    const PageBuilders builders;
+    // Empty until CreateFrame has run.
+    Ref<GameObject> canvas;
+    Ref<plat::PageGraph> graph;
+    Ref<UIManager> ui;
+};
+
 // Creates the header and footer widgets and stores the ones that change later in HomeManager's
 // fields. PlayerRankStep, for one, writes into Rank, RankExp and ExpSlider. The footer's page
 // buttons are not stored; their listeners are all they need.
-void Header(const Ref<GameObject>& canvas, HomeManager& home, const Ref<UIManager>& ui) {
+void HomeBuild::Header(HomeManager& home) const {
     auto header = Child(canvas, "Header");
     home.Name = Widget<plat::Text>(header, "Name");
     home.Coin = Widget<plat::Text>(header, "Coin");
@@ -92,19 +134,16 @@
     home.BadgePassive = Badge(footer, "BadgePassive");
     home.BadgeHouse = Badge(footer, "BadgeHouse");
     home.BadgeEvent = Badge(footer, "BadgeEvent");
-    // A new footer button is one more row. The operation must take no arguments, so
-    // UIManager::Party, which needs a quest type, does not fit here.
-    const struct {
-        const char* name;
-        plat::Task<> (UIManager::*operation)();
-    } pages[] = {{"HomeButton", &UIManager::MainMenu}, {"QuestButton", &UIManager::QuestList},
-                 {"HenseiButton", &UIManager::Hensei}, {"GachaButton", &UIManager::Gacha},
-                 {"HouseButton", &UIManager::House},   {"OtherButton", &UIManager::Other}};
+    // A new footer button is one more row.
+    const PageLink pages[] = {{"HomeButton", &UIManager::MainMenu}, {"QuestButton", &UIManager::QuestList},
+                              {"HenseiButton", &UIManager::Hensei}, {"GachaButton", &UIManager::Gacha},
+                              {"HouseButton", &UIManager::House},   {"OtherButton", &UIManager::Other}};
     for (const auto& page : pages) PageButton(footer, page.name, ui, page.operation);
 }
 
-void Profile(const Ref<GameObject>& page, HomeManager& home) {
-    auto profile = Child(page, "Profile");
+void HomeBuild::Profile(HomeManager& home) const {
+    static_assert(IsPageNode(UIManager::kOther), "the profile needs its page");
+    auto profile = Child(graph->FindNode(UIManager::kOther), "Profile");
     home.pUnitName = Widget<plat::Text>(profile, "pUnitName");
     home.pName = Widget<plat::Text>(profile, "pName");
     home.pRank = Widget<plat::Text>(profile, "pRank");
@@ -119,7 +158,9 @@
 }
 
 // The party page's back buttons: to the area list, to the event quest list, to the top.
-void BackButtons(const Ref<GameObject>& page, HomeManager& home, const Ref<UIManager>& ui) {
+void HomeBuild::BackButtons(HomeManager& home) const {
+    static_assert(IsPageNode(UIManager::kParty), "the back buttons need their page");
+    auto page = graph->FindNode(UIManager::kParty);
     // The three buttons are created active together. UIManager::Party leaves the one that fits the
     // quest type active and deactivates the others before the page is shown.
     home.QuestToHenseiButton = PageButton(page, "QuestToHenseiButton", ui, &UIManager::MainMenu_Area);
@@ -128,51 +169,60 @@
 }
 
 // The home page's menu: the pages and the present box that no footer button leads to.
-void MenuButtons(const Ref<GameObject>& page, const Ref<UIManager>& ui) {
-    auto menu = Child(page, "Menu");
-    const struct {
-        const char* name;
-        plat::Task<> (UIManager::*operation)();
-    } buttons[] = {{"PresentButton", &UIManager::PresentPopUp},
-                   {"MissionButton", &UIManager::Mission},
-                   {"RankingButton", &UIManager::Ranking},
-                   {"StoneButton", &UIManager::StoneBuy},
-                   {"PassiveButton", &UIManager::Passive}};
+void HomeBuild::MenuButtons() const {
+    static_assert(IsPageNode(UIManager::kHomeFooterButton), "the menu needs its page");
+    auto menu = Child(graph->FindNode(UIManager::kHomeFooterButton), "Menu");
+    const PageLink buttons[] = {{"PresentButton", &UIManager::PresentPopUp},
+                                {"MissionButton", &UIManager::Mission},
+                                {"RankingButton", &UIManager::Ranking},
+                                {"StoneButton", &UIManager::StoneBuy},
+                                {"PassiveButton", &UIManager::Passive}};
     for (const auto& button : buttons) PageButton(menu, button.name, ui, button.operation);
 }
 
 // The order of the steps matters. The nodes must exist before the builders run, because a HomePage
 // carries its node's object, and the canvas must exist before anything is placed on it.
-void BuildHome(plat::Scene) {
+void HomeBuild::Run() {
+    CreateFrame();
+    FillPages();
+    CreateHome();
+}
+
+// What every later step stands on: input, camera, canvas, empty pages and UIManager.
+void HomeBuild::CreateFrame() {
     // The scene's own input dispatch and camera: the title's end with it.
     plat::EventSystem::CreateDefault();
     MainCamera::CreateTagged();
     auto root = GameObject::Create(std::string(HomeManager::kCanvas));
     // PlayerRankStep finds this object by the same name and puts the rank-up popup under it.
-    auto canvas = Child(root, HomeManager::kVelmoraPage);
+    canvas = Child(root, HomeManager::kVelmoraPage);
     auto pagesObject = Child(canvas, "Pages");
-    auto graph = pagesObject->AddComponent<plat::PageGraph>();
-    // A page's object bears the name of its node and starts out empty; the builders fill it below.
+    graph = pagesObject->AddComponent<plat::PageGraph>();
+    // A page's object bears the name of its node and starts out empty; FillPages fills it.
     for (const auto node : UIManager::kPageNodes) graph->RegisterNode(std::string(node), Child(pagesObject, node));
-    auto ui = GameObject::Create("UIManager")->AddComponent<UIManager>();
+    ui = GameObject::Create("UIManager")->AddComponent<UIManager>();
     // Without a page graph UIManager::ChangePage logs an error and changes nothing.
     ui->Controller = graph;
-
+}
+
+void HomeBuild::FillPages() const {
     // A builder registered under an unknown node name is reported here and never run, since the
     // loop below visits known nodes. The rest of the scene is still built.
-    for (const auto& [node, builders] : Builders())
-        if (!graph->FindNode(node)) plat::log::Error(fmt::format("Home: no page \"{}\" for its content", node));
+    for (const auto& [node, pageBuilders] : builders)
+        if (!IsPageNode(node)) plat::log::Error(fmt::format("Home: no page \"{}\" for its content", node));
     auto managers = GameObject::Create("Managers");
     // Goes through the node list and not the map, so the pages are filled in the order of
     // kPageNodes and not in the alphabetical order of the map's keys.
     for (const auto node : UIManager::kPageNodes) {
-        auto found = Builders().find(node);
+        auto found = builders.find(node);
         // A page without registered content is normal and keeps its empty object.
-        if (found == Builders().end()) continue;
+        if (found == builders.end()) continue;
         const HomePage page{graph->FindNode(node), managers, canvas};
         for (const auto& build : found->second) build(page);
     }
-
+}
+
+void HomeBuild::CreateHome() const {
     // After every feature manager, so that it starts last.
     auto homeObject = GameObject::Create("HomeManager");
     auto home = homeObject->AddComponent<HomeManager>();
@@ -180,16 +230,19 @@
     // same build.
     home->_transform = homeObject->GetTransform();
     home->_CanvasTransform = canvas->GetTransform();
-    Header(canvas, *home, ui);
-    // The three pages named from here on must stay in kPageNodes: the helpers use the node's
-    // object without a test.
-    BackButtons(graph->FindNode(UIManager::kParty), *home, ui);
-    Profile(graph->FindNode(UIManager::kOther), *home);
-    MenuButtons(graph->FindNode(UIManager::kHomeFooterButton), ui);
+    Header(*home);
+    BackButtons(*home);
+    Profile(*home);
+    MenuButtons();
     // Above every page.
     home->Panel = Widget<plat::Image>(canvas, "Panel");
     // Disabled at first, so the pages below can be used until something enables it.
     home->Panel->SetEnabled(false);
+}
+
+// The table is copied here: the builders registered at this moment are the ones the scene gets.
+void BuildHome(plat::Scene) {
+    HomeBuild(Builders()).Run();
 }
 
 }  // namespace
